The explanation under a schedule change reads the same for every pending or ready change: it says the buyer confirms the cost once both parties agree. It ignores which party has already agreed, although the change carries that, so neither side can tell whom the request is waiting for. The explanation should say who has agreed and whose agreement is outstanding. For pending, ready and expired changes it should also give the expiry time, when there is one. A pending or ready change that neither party has accepted and that has no expiry must keep today's wording.

companionChangeExplanation decides its text from change.status alone. For "pending" and "ready" it returns one fixed sentence, which opens with "双方同意后，" and goes on to say that the buyer then confirms the final cost. That opening is only right while nobody has answered. CompanionChange also carries buyerAccepted, providerAccepted and an optional expiresAt, and the function reads none of the three. A staff member who has already agreed therefore reads the same sentence as one who still has to act.

Take a pending change with providerAccepted true, buyerAccepted false and expiresAt at 2024-05-01T12:30:45Z. Today it gives "双方同意后，由购买人确认最终费用；需要补款时，以平台核验付款后的结果为准。", with no hint that the buyer is the one being waited for or that time is running. With the new wording it gives "服务人员已同意，待购买人同意后，由购买人确认最终费用；需要补款时，以平台核验付款后的结果为准。本次申请有效期至 2024-05-01 20:30（北京时间）。" The time is eight hours later than the UTC text because companionTime writes Beijing wall time.

The present sentence splits naturally at its first comma. The first clause is about agreement, and the rest, about the final cost and a possible extra payment, holds whoever has agreed. So I replace only the opening clause and keep the remainder word for word. A small helper, changeAgreementClause, picks among four openings: both agreed, only the buyer, only the staff member, or neither. The last one is exactly the present "双方同意后，", so a pending or ready change with both flags false and no expiry gives the same string as before.

I choose the clause from the two flags and not from the status. It is tempting to let "ready" mean that both have agreed, but that is an inference about the service's workflow, and the flags are what the service states outright. If a ready change arrives with only one flag set, the text reports that one agreement and does not claim a second. When both flags are true, whether the status is "pending" or "ready", the sentence opens with "双方已同意，" and leads straight into the buyer's confirmation.

The status label might look like the better place, since the detail page shows it in larger type. However, companionChangeStatus receives only the status string, so it has no access to the flags, and giving it more would change its signature and its callers. The explanation already receives the whole CompanionChange, so nothing outside these functions has to change. It does not receive the booking, though, and so it cannot know who is looking. For that reason the clauses stay in the third person, naming 购买人 and 服务人员 and never saying "you".

The expiry goes into a second helper, changeExpirySentence, which returns a full sentence or an empty string. The empty case has to be decided there, because companionTime turns a missing time into "待确认". Passing it an empty expiresAt would produce a sentence claiming that the expiry is still to be confirmed, which the service never said. An empty string makes the concatenation harmless, and the explanation then ends where it ends today.

The helper also decides which statuses get the sentence: "pending", "ready" and "expired". For an expired change the time explains why the request ended. A rejected or cancelled change ended by somebody's decision, so its expiry would only distract, and the helper returns nothing for those two even when expiresAt is set. All three closed statuses share one return statement, so keeping the rule inside the helper lets that branch simply append the result. The committed and the unknown-status texts do not use the helper and are unaffected.

I want the same words to serve open and expired changes, so the sentence is "本次申请有效期至 " followed by the time. An instruction such as "please act before" would be wrong for an expired change, and also for a pending one whose time has passed on a screen that has not been refreshed. A neutral statement stays true in both situations, and the function does not have to read the clock. Its result still depends only on its argument.

The comment at the top of the file says that the wording comes from the status, the price difference and the pay change. That list becomes incomplete, so it now also names the agreements and the expiry. The rest of that comment still holds: the public functions do not call one another, and the new helpers sit beside the status test and the sign helper. The explanation gets a short comment of its own on why an unanswered change keeps the general wording. The visible effect is a longer text on the detail page, so it still has to be checked that the text wraps there.

Tests should pin the four flag combinations for a pending change, including the unchanged sentence when both flags are false and expiresAt is empty. One case with an expiry should compare the whole string, so that the punctuation and the Beijing time are fixed. An expired change should be checked with and without a time, and a cancelled change with a time should show none. The existing expectations for "cancelled" and for the unknown status "odd" continue to hold, because neither path gains any text.

@@ -1,6 +1,7 @@
 /*
- * Picks the wording a schedule change is shown with, from its status, its price difference and the
- * change of the staff member's pay. The functions hold no changing state and do not call one
+ * Picks the wording a schedule change is shown with, from its status, the parties' agreement, its
+ * expiry, its price difference and the change of the staff member's pay. The public functions hold
+ * no changing state and do not call one
  * another; they share the status test and the sign helper at the top. A status unknown here still
  * gets a text of its own, so a new value does not leave a blank line.
  */
@@ -24,9 +25,36 @@
     return false;
 }
 
+// Opens the explanation of a change that is still undecided: who has agreed and who has not. It
+// ends in a comma, since the buyer's confirmation follows. The accepted flags alone decide, so a
+// status that runs ahead of them does not make the text claim an agreement nobody gave.
+QString changeAgreementClause(const CompanionChange &change)
+{
+    if (change.buyerAccepted && change.providerAccepted)
+        return QStringLiteral("双方已同意，");
+    if (change.buyerAccepted)
+        return QStringLiteral("购买人已同意，待服务人员同意后，");
+    if (change.providerAccepted)
+        return QStringLiteral("服务人员已同意，待购买人同意后，");
+    return QStringLiteral("双方同意后，");
+}
+
 QString changeSign(qint64 amount)
 {
     return amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The sentence on a change's expiry, empty when there is nothing to say. A rejected or cancelled
+// change ended by a decision, so its expiry no longer matters. The wording fits a time ahead as well
+// as one that has passed.
+QString changeExpirySentence(const CompanionChange &change)
+{
+    // companionTime() would show a missing time as "待确认", which the service did not say.
+    if (!change.expiresAt)
+        return QString();
+    if (!changeStatusIn(change.status, { "pending", "ready", "expired" }))
+        return QString();
+    return QStringLiteral("本次申请有效期至 ") + companionTime(change.expiresAt) + QStringLiteral("。");
 }
 
 } // namespace
@@ -44,14 +72,19 @@
     return labels.value(status, QStringLiteral("变更状态待核验"));
 }
 
+// Both parties read the same text, so it names them instead of addressing the reader. As long as
+// neither has agreed, an open change keeps the general wording.
 QString companionChangeExplanation(const CompanionChange &change)
 {
     if (change.status == QLatin1String("committed"))
         return QStringLiteral("本次变更已生效，付款情况请查看付款记录，到账结果以退款记录为准。");
     if (changeStatusIn(change.status, { "rejected", "expired", "cancelled" }))
-        return QStringLiteral("该变更未生效，所示为申请时的费用调整。若曾发起付款，请核对付款及退款记录。");
+        return QStringLiteral("该变更未生效，所示为申请时的费用调整。若曾发起付款，请核对付款及退款记录。")
+            + changeExpirySentence(change);
     if (changeStatusIn(change.status, { "pending", "ready" }))
-        return QStringLiteral("双方同意后，由购买人确认最终费用；需要补款时，以平台核验付款后的结果为准。");
+        return changeAgreementClause(change)
+            + QStringLiteral("由购买人确认最终费用；需要补款时，以平台核验付款后的结果为准。")
+            + changeExpirySentence(change);
     return QStringLiteral("当前变更状态尚未核验，请刷新状态或联系平台。");
 }
 
